The colours for the 16-cell, 24-cell, 120-cell and 600-cell are picked so that cells sharing an edge look far apart, but only for full colour vision. Someone who cannot tell red from green may get neighbouring cells that look almost alike, for example orange beside green. Please add an opt-in: with the environment variable TESRA_COLOUR_VISION set to redgreen, neighbouring cells of these four shapes should be told apart by brightness and blue rather than by red against green. With the variable unset, or set to anything else, the colours must stay as they are today.

The choice of colours is greedy. Each cell takes the entry of kPalette whose smallest squared distance to the colours of its already coloured neighbours is largest, and the less used entry wins a tie. The distance is Distance2, which adds the squared differences of red, green and blue with equal weight. That measure is the cause of the problem: it treats a difference between red and green as fully visible, which it is not for a viewer with red-green colour blindness.

The numbers show how far off it can be. Orange (1, 0.5, 0) and green (0, 1, 0) have a squared distance of 1.25, and (0.2, 0.4, 1) and magenta (1, 0, 1) have 0.8, so the greedy step regards both pairs as reasonably separated. If red and green merge into 0.3 r + 0.7 g, orange becomes 0.65 against 0.7 for green, and the other pair becomes 0.34 against 0.3 with equal blue. Counting the merged value in both the red and the green place, the squared distances drop to 0.005 and 0.0032.

I therefore want to keep the greedy step and change only what it compares. PaletteToCompare returns a copy of the palette, with each entry passed through MergeRedGreen when the option is on, and the nearest-distance line reads that copy. The alternative is a second palette table designed for such viewers. It would need another 18 colours that stay apart, and it would change the look of the shapes far more. The existing entries already differ enough in brightness and blue; they only need to be chosen by the right measure.

The weights 0.3 and 0.7 are a rough model, not an exact simulation of one form of colour blindness. Green gets the larger weight because it contributes more to brightness. The map is linear, which matters because shading scales all three factors alike: it then scales the merged colour by the same amount, so the comparison holds up under shading just as the present one does.

One property must survive. The palette has 18 entries because a tetrahedron of the 600-cell has 16 edge neighbours, so an unused colour always remains. That argument works only if different entries have a distance above zero. I checked the merged values of all 18 entries and no two coincide; the closest pair is the blue and magenta one above. A free entry therefore always scores above a repeated one, and a cell still never repeats a neighbour's colour. I want this stated beside the palette, because anyone who alters an entry later has to check it again.

The switch is an environment variable because the setting concerns only this choice of colours and needs nothing from the host's stored options. RedGreenMerged compares the value exactly, so an unset variable, an empty one or a misspelt one all mean full colour vision. In that case the copy holds the same doubles as kPalette, so every distance, every tie and every chosen index is unchanged. The 4-cube and the 4-simplex take their colours from fixed tables, so the option does not reach them. On Windows, some compiler settings warn about std::getenv, so it still has to be checked that the build accepts it.

Take the first two cells of a shape where they share an edge. The first has no coloured neighbours, every entry scores 1e9, and index 0, red, wins with either measure. For the second, the present code picks cyan (0, 1, 1) at squared distance 3. With redgreen set, red is seen as (0.3, 0.3, 0), cyan scores 1.32 and the light grey (0.9, 0.9, 0.9) scores 1.53, so the second cell becomes light grey.

A test should pin down three things. With the variable unset and with an unknown value, the colour arrays should equal today's. With redgreen, no two cells that share an edge should have the same colour in any of the four shapes. The first pair of neighbouring cells should come out red and light grey. The test has to set the variable before the colours are filled, since it is read once per colouring, and restore it afterwards. The comment saying that the result depends only on the complex also has to mention the requested colour vision.

@@ -1,6 +1,8 @@
 #include "render/Shapes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/Motion.h"
@@ -19,6 +21,8 @@
 // Saturated and light colours that stay apart under the shading, which
 // scales all three factors alike. 18 colours: a tetrahedron of the 600-cell
 // shares an edge with 16 others, so a cell never has to repeat a neighbour's.
+// No two of them coincide when red and green are merged (MergeRedGreen), so
+// this holds for viewers who cannot tell red from green as well.
 const Rgb kPalette[] = {
     {1, 0, 0},     {0, 1, 0},     {0.2, 0.4, 1},   {1, 1, 0},     {1, 0, 1},       {0, 1, 1},
     {1, 0.5, 0},   {0.6, 0.3, 1}, {0.9, 0.9, 0.9}, {0.5, 1, 0.5}, {1, 0.6, 0.8},   {0.8, 0.6, 0.4},
@@ -30,9 +34,36 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// Roughly how a viewer who cannot tell red from green sees a colour: the two
+// factors become one weighted mean, blue stays. The map is linear, so the
+// shading scales the colour seen as it scales the colour itself.
+Rgb MergeRedGreen(const Rgb& colour) {
+  const double mean = 0.3 * colour.r + 0.7 * colour.g;
+  return {mean, mean, colour.b};
+}
+
+// True when the environment asks, with TESRA_COLOUR_VISION=redgreen, for
+// colours that do not rely on telling red from green. Unset or with any other
+// value, the colours are chosen for full colour vision.
+bool RedGreenMerged() {
+  const char* vision = std::getenv("TESRA_COLOUR_VISION");
+  return vision != nullptr && std::strcmp(vision, "redgreen") == 0;
+}
+
+// The palette as the viewer sees it, entry for entry. It serves only to
+// compare colours; the cells are drawn with those of kPalette.
+std::vector<Rgb> PaletteToCompare() {
+  std::vector<Rgb> palette(kPalette, kPalette + kPaletteSize);
+  if (RedGreenMerged()) {
+    for (Rgb& colour : palette) colour = MergeRedGreen(colour);
+  }
+  return palette;
+}
+
 // Greedy over the cells in number order: each takes the palette colour
-// farthest from the colours of its neighbours coloured so far, the least
-// used one among equals, so the result depends only on the complex.
+// farthest, as the viewer sees it, from the colours of its neighbours
+// coloured so far, the least used one among equals, so the result depends
+// only on the complex and on the colour vision asked for.
 void ColourByNeighbours(const polytope::PComplex& complex) {
   const polytope::FaceList& edges = complex.faceLists[1];
   const polytope::FaceList& cells = complex.faceLists[3];
@@ -49,6 +80,7 @@
   }
   std::vector<int> colour(cells.count, -1);
   std::vector<int> uses(kPaletteSize, 0);
+  const std::vector<Rgb> compared = PaletteToCompare();
   std::vector<char> seen(cells.count, 0);
   std::vector<int> neighbours;
   for (int c = 0; c < cells.count; ++c) {
@@ -70,7 +102,7 @@
     for (int p = 0; p < kPaletteSize; ++p) {
       double nearest = 1e9;
       for (int d : neighbours)
-        nearest = std::min(nearest, Distance2(kPalette[p], kPalette[colour[d]]));
+        nearest = std::min(nearest, Distance2(compared[p], compared[colour[d]]));
       if (nearest > bestDistance || (nearest == bestDistance && uses[p] < uses[best])) {
         best = p;
         bestDistance = nearest;
